The progress line is rewritten during a run, and every write to the terminal is flushed, so this text path is a natural target for speed work. The tests do not protect it well enough for that. They hardly check how many writes an update costs, what copies of a terminal share, or what happens without a temporary sink. Shortening and white-space folding are barely tried on multi-byte text, and the code-point count is not tested directly. Please extend the terminal and text tests to pin today's behaviour in these cases, so that a faster version cannot change it unnoticed.

This file holds tests, so there is no hot path in it to make faster. The useful performance work here is to fix the behaviour that a faster `Terminal` or faster text helpers must keep. The temporary text is the part that matters most, because the progress line is probably rewritten about once per test. `handle` writes its text to a stream and flushes it, so each additional call of the sink costs a flush. The number of writes is therefore part of what I want to hold down.

The present terminal test calls `putTemp("abc")` and `putTemp("d")` and then looks only at `r.temp.back()` and `t.tempLength()`. That proves the last write is `"   \b\b\bd\b"`, but it says nothing about the writes before it. An implementation that emits a separate erase first and then the complete string would still pass, at twice the flushes. The first update, where nothing is pending, is not compared either. I compare the whole `r.temp` at that point with the one string `"abc\b\b\b"`: the text, then three backspaces, and no wipe in front.

The permanent side has the same weakness. The log is compared with `"c\nab"`, but that is the joined text, so it cannot tell three writes from five. Comparing `r.out` with the three strings `"c\n"`, `"a"` and `"b"` shows that each call reaches the sink once, and that the newline travels with its line.

Two short updates are also a thin sample for a line that is rewritten many times. I want a loop of 1000 updates whose widths go up and down, because a shorter text after a longer one is where a wrong wipe leaves stale characters behind. Every third text ends in `é`, so its byte count differs from its width. Update 2 writes `2 tests`, 7 columns wide. Update 3 writes `3 é`, which is 3 columns wide but 4 bytes long. The expected third write is 7 spaces, 7 backspaces, the text, and 3 backspaces. A version that counts bytes sends 4 backspaces and puts the cursor one column too far left.

The loop needs an expected value that does not come from the code under test. I could get the width from `textLength`, but then a wrong count in the library could agree with itself. Instead I add the number of digits to a known suffix width of 2 or 6. A small helper, `overwrite`, builds the expected string from the old width, the new text and the new width, which keeps the spaces and backspaces readable. I use `ASSERT_EQ` inside the loop, so one fault stops at the first bad update and does not produce up to a thousand failures.

Sharing matters for speed as well. A `State` is copied from step to step, and only its terminal is shared between the copies. Somebody who tries to save an indirection could move the pending length into the handle itself, and then a copy would wipe the wrong number of columns. The new case puts `abc` through one handle and `é` through its copy, and it expects three columns to be wiped. It then writes a permanent line through the copy and checks both the log and the length through the first handle.

A terminal may also have an empty temporary action, which is what `withHandleTerminal` builds when it gets no temporary stream. That is the cheapest path, and an early return is the obvious optimisation there. I check that `showsTemp()` is false, that `putTemp` is harmless, and that only `"c\n"` reaches the output and the log. I do not assert `tempLength()` for this terminal, because the interface does not say whether dropped text counts. For the same reason, I leave open whether a permanent write with nothing pending makes an empty temporary write.

In the text helpers, the `short_` checks around the new cases are all ASCII, so bytes and code points give the same results there. Six `é` take 12 bytes, and `short_(6, ...)` must return them unchanged, although a byte count would shorten them. With nine `é` followed by `abc`, width 10 must give five `é`, two dots and `abc`. That follows the same 5 + 2 + 3 split as the ASCII case for width 10. For `textLength` I use characters of one to four bytes and a 600-byte text behind 0 to 8 leading letters, because a count that works a machine word at a time usually fails at such offsets.

The existing `oneLine` check includes the no-break space, C2 A0. A quick byte scan could treat either byte as a blank, yet C3 A0 and C2 A2 are ordinary letters or signs that each contain one of those bytes. Both must survive, with a single space between them. I also add text that is already folded, which is the natural candidate for a shortcut, and text made only of blanks, which becomes empty. `isOneLine` gets one case of each answer.

All of these expectations follow from the declared interface and from the checks already present, so the library should need no change. I considered a timing test and decided against it, because its limit would depend on the machine and the build type. Counting writes gives the same answer everywhere, and the flushes are probably the dominant cost. No existing check is removed or weakened.

@@ -19,12 +19,20 @@
                     [this](const std::string& s) { temp.push_back(s); });
   }
 };
+
+// The one write that replaces `before` columns of temporary text by `text`, which is `width` columns
+// wide: wipe, write, and return the cursor to the start.
+std::string overwrite(std::size_t before, const std::string& text, std::size_t width) {
+  return std::string(before, ' ') + std::string(before, '\b') + text + std::string(width, '\b');
+}
 }  // namespace
 
 TEST(Terminal, TemporaryTextIsOverwrittenAndNeverLogged) {
   Recorder r;
   Terminal t = r.terminal();
   t.putTemp("abc");
+  // Nothing is pending yet, so the first write has no wipe in front.
+  EXPECT_EQ(r.temp, (Lines{"abc\b\b\b"}));
   t.putTemp("d");
   // Three blanks and three backspaces wipe "abc"; then "d" is written, and one backspace puts the
   // cursor back at its start, ready for the next overwrite.
@@ -40,12 +48,57 @@
   t.putPart("a");
   t.putPart("b");
   EXPECT_EQ(t.terminalOutput(), "c\nab");
+  // Each call reaches the sink as one write, a line together with its newline.
+  EXPECT_EQ(r.out, (Lines{"c\n", "a", "b"}));
   // The null terminal still keeps the log.
   Terminal n = nullTerminal();
   n.putPart("a");
   n.putPart("b");
   n.putLine("c");
   EXPECT_EQ(n.terminalOutput(), "abc\n");
+}
+
+TEST(Terminal, EachProgressUpdateIsOneWrite) {
+  Recorder r;
+  Terminal t = r.terminal();
+  std::size_t before = 0;
+  for (std::size_t i = 1; i <= 1000; ++i) {
+    // The width is worked out here, not by textLength; every third text is shorter and not ASCII.
+    const bool narrow = i % 3 == 0;
+    const std::string digits = std::to_string(i);
+    const std::string text = digits + (narrow ? " é" : " tests");
+    const std::size_t width = digits.size() + (narrow ? 2 : 6);
+    t.putTemp(text);
+    ASSERT_EQ(r.temp.size(), i);
+    ASSERT_EQ(r.temp.back(), overwrite(before, text, width));
+    ASSERT_EQ(t.tempLength(), static_cast<long long>(width));
+    before = width;
+  }
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(t.terminalOutput(), "");
+}
+
+TEST(Terminal, CopiesShareThePendingTextAndTheLog) {
+  Recorder r;
+  Terminal t = r.terminal();
+  const Terminal copy = t;
+  t.putTemp("abc");
+  copy.putTemp("é");
+  EXPECT_EQ(r.temp.back(), overwrite(3, "é", 1));
+  EXPECT_EQ(t.tempLength(), 1);
+  copy.putLine("x");
+  EXPECT_EQ(t.tempLength(), 0);
+  EXPECT_EQ(t.terminalOutput(), "x\n");
+}
+
+TEST(Terminal, WithoutTemporarySinkOnlyPermanentTextIsWritten) {
+  Lines out;
+  Terminal t([&out](const std::string& s) { out.push_back(s); }, Terminal::Action());
+  EXPECT_FALSE(t.showsTemp());
+  t.putTemp("abc");
+  t.putLine("c");
+  EXPECT_EQ(out, (Lines{"c\n"}));
+  EXPECT_EQ(t.terminalOutput(), "c\n");
 }
 
 TEST(Text, JustificationAndShortening) {
@@ -61,10 +114,25 @@
   EXPECT_EQ(short_(4, "abcdef"), "ab..");
   EXPECT_EQ(short_(1, "abcdef"), "..");
   EXPECT_EQ(short_(6, "abcdef"), "abcdef");
+  // Six code points in 12 bytes still fit, and a cut keeps whole characters.
+  EXPECT_EQ(short_(6, "éééééé"), "éééééé");
+  EXPECT_EQ(short_(10, "éééééééééabc"), "ééééé..abc");
+  EXPECT_EQ(textLength(""), 0U);
+  EXPECT_EQ(textLength("aé€\xF0\x9F\x98\x80"), 4U);  // one to four bytes each
+  // 300 code points in 600 bytes, begun at different offsets.
+  std::string mixed;
+  for (int i = 0; i < 100; ++i) mixed += "aé€";
+  for (std::size_t pad = 0; pad <= 8; ++pad) EXPECT_EQ(textLength(std::string(pad, 'x') + mixed), 300 + pad);
   EXPECT_EQ(number(1, "test"), "1 test");
   EXPECT_EQ(number(0, "test"), "0 tests");
   // The no-break space (C2 A0) counts as white space too, so it is trimmed at the end.
   EXPECT_EQ(oneLine("  a\nb  \t c \xC2\xA0"), "a b c");
+  // Neither of its bytes alone is a blank: C3 A0 and C2 A2 are kept.
+  EXPECT_EQ(oneLine("\xC3\xA0\n \xC2\xA2"), "\xC3\xA0 \xC2\xA2");
+  EXPECT_EQ(oneLine("a b c"), "a b c");
+  EXPECT_EQ(oneLine(" \n\t "), "");
+  EXPECT_TRUE(isOneLine("a b c"));
+  EXPECT_FALSE(isOneLine("a\nb"));
 }
 
 TEST(Text, Percentages) {
